A sheet function can only add its pages one at a time with kAddPropSheetPageW. The system's property sheet also lets it bring in another sheet function, whose pages join the same sheet, but here that request (CPSFUNC_ADD_PFNPROPSHEETUIW, function number 5) answers 0 and does nothing. Please support it during INIT. A function that is brought in should get its own handle, INIT and DESTROY, and the functions above it should hear the results it sets. If it refuses INIT, the sheet should keep none of its pages. Sheets that use a single function must behave as before.

SheetFunction answers three requests: kAddPropSheetPageW, kSetStartPage and kSetResult. Everything else reaches the default label and answers 0. The system's interface has one more request that matters for composing a sheet, CPSFUNC_ADD_PFNPROPSHEETUIW with the value 5: lParam1 is another sheet function and lParam2 is the value that function gets with its INIT. A driver that composes its sheet this way gets 0 here, and the other function is never called.

The cause lies in the shape of Sheet. It holds one function, one info pointer and one GSheetView, and the handle given to the sheet function is the address of that Sheet. Nothing can represent a second function with its own handle and its own PropSheetUiInfo, so adding a case to the switch is not enough.

The tempting shortcut is to call the other function with the caller's own PropSheetUiInfo and handle. Its pages would then land in the right list, but lParamInit would be the outer function's value, and both functions would overwrite the same userData. DESTROY would also reach only the outer function, so whatever the other one allocates in INIT would stay allocated. Each function therefore needs its own record.

I let a Sheet own further Sheets. A Sheet that is brought in has a parent pointer, an ownInfo that its info pointer refers to, and its own list of added Sheets, so nesting works to any depth. They are held through unique_ptr because the handle is an address and must not move when the list grows. The outermost Sheet remains on the stack and has a null parent.

Pages, start page and result must remain single, because there is one sheet on screen. SheetRoot follows the parent pointers to the outermost Sheet, and SheetFunction uses that Sheet's view and result whichever handle it receives. For the outermost function SheetRoot returns the very same Sheet, so page numbers, range checks and answers come out as they do now.

Take an outer function that adds two pages and then sends request 5 with a function that adds one page and makes it the start page. At present request 5 answers 0, view.pages holds two entries and startPage remains 0. With the new code the function that is brought in gets INIT, its kAddPropSheetPageW answers 3, and kSetStartPage with 3 stores index 2. Request 5 then answers 1, and view.pages holds three entries. Page numbers count across the whole sheet, so a number that one function receives means the same to the others.

Refusal needs care. The present code treats an outermost INIT that answers 0 or less as a failure: it sends DESTROY and returns -1. I apply the same test to a function that is brought in, but only that function fails and the sheet goes on. AddFunction remembers the page count and start page before INIT, sends DESTROY after a refusal, and then restores both.

Suppose the sheet has two pages, and the function that is brought in adds two more, sets start page 3 and then answers 0 to INIT. During its INIT the list has four entries and startPage is 2. After its DESTROY the list is cut back to two entries, startPage returns to 0, and request 5 answers 0. The restore comes after DESTROY so that a page added during that last call is dropped too. Those pages are neither created nor released, which matches the existing rule for a refused outermost INIT.

A result is different. Today kSetResult stores lParam2 and calls the sheet function with kSheetReasonSetResult, putting the previous reason back afterwards. With several functions I store the value in the outermost Sheet and then tell the calling function first, followed by each parent in turn, each with its own saved reason. I do not take a result back when the function that set it later refuses INIT, because the functions above have already been told. A later result still replaces an earlier one.

Request 5 is only accepted while the outermost INIT runs. The windows are made after that call and after the header is fetched, so a function that joined later could bring pages without windows. The check also looks at the calling function's own reason, which stops a refused function from bringing in another one during its DESTROY. A null function pointer answers 0 as well. A call from inside a SET_RESULT notification is refused too, since the reason is not INIT at that moment.

DESTROY goes through one helper, DestroyFunctions. It ends the functions that were brought in, the last one first, and then sends DESTROY to the function that brought them in. This order keeps every parent valid while a function below it shuts down, so a result set during DESTROY can still travel upwards. With no added functions the helper does exactly what the two present lines do: it sets the reason and calls the function with 0. The result is still read after all of this.

Both exits of CommonPropertySheetUI that follow the outermost INIT need the helper. If the outer function brings in another one and then refuses its own INIT, the inner function has already accepted and must get its DESTROY before the -1 is returned. Only the outermost function is asked for the header, because one sheet has one title, and I say so in a comment there.

The Cpsui namespace names the numbers 1, 7 and 9 but not 5, so I define the constant next to Sheet with the system's name in its comment. Existing callers pass one sheet function, such as DrvDocumentPropertySheets or DrvDevicePropertySheets, to CommonPropertySheetUI, and its signature does not change. The glue probably does not send number 5, since its header has no name for it, and only a caller that relied on the answer 0 would notice a difference.

A test should pin down the page order and the start index in LastSheetView for the three-page example, and that the inner function sees its own lParam2 in lParamInit. It should also record the order of the calls: inner DESTROY before outer DESTROY, and inner SET_RESULT before outer SET_RESULT. Two refusal cases belong there as well, one where the inner function refuses and the sheet still shows its two pages, and one where the outer function refuses after the inner one has accepted. A request sent during GET_INFO_HEADER should answer 0 without calling the function.

@@ -1,8 +1,10 @@
 /*
  * Runs one property sheet from start to end inside CommonPropertySheetUI. The sheet function adds
- * its pages through SheetFunction during INIT; then the header is fetched, windows are made, the
- * scripted user answers, and windows and pages are released before DESTROY. Per-sheet state sits
- * in a Sheet on the stack, while window titles, parents and the last view are shared by the
+ * its pages through SheetFunction during INIT and may bring in further sheet functions, whose
+ * pages join the same sheet; then the header is fetched, windows are made, the scripted user
+ * answers, and windows and pages are released before DESTROY. Per-sheet state sits in a Sheet on
+ * the stack, which owns one further Sheet for each function that is brought in that way, while the
+ * window titles, the window parents and the last view are shared by the
  * process behind one mutex. That mutex is not held while page, user or sheet functions run, so
  * they may call the title and parent functions.
  */
@@ -10,7 +12,10 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "winnt40/cpsosui.h"
 
@@ -63,43 +68,100 @@
   return window;
 }
 
-// One open sheet: what its sheet function is told.
+// The system's CPSFUNC_ADD_PFNPROPSHEETUIW, which Cpsui does not name: lParam1 is another
+// PropSheetUiFunction, lParam2 the value that it gets with its INIT.
+constexpr uint32_t kAddPropSheetFunctionW = 5;
+
+// One sheet function of an open sheet and what it is told. The view and the result are those of
+// the whole sheet and are kept in the outermost Sheet, the one without a parent.
 struct Sheet {
   PropSheetUiFunction function;
   PropSheetUiInfo* info;
   GSheetView view;
   intptr_t result = Cpsui::kCancel;
   bool resultSet = false;
+  Sheet* parent = nullptr;
+  PropSheetUiInfo ownInfo = {};  // what info points to when there is a parent
+  // The functions this one brought in. Their handles are addresses, so they must not move.
+  std::vector<std::unique_ptr<Sheet>> added = {};
 };
+
+Sheet& SheetRoot(Sheet& sheet) {
+  Sheet* root = &sheet;
+  while (root->parent != nullptr) root = root->parent;
+  return *root;
+}
+
+// Sends DESTROY to the functions that this one brought in, the last one first, and then to the
+// function itself, so a parent is still valid while the functions below it shut down.
+void DestroyFunctions(Sheet& sheet) {
+  while (!sheet.added.empty()) {
+    DestroyFunctions(*sheet.added.back());
+    sheet.added.pop_back();
+  }
+  sheet.info->reason = kSheetReasonDestroy;
+  sheet.function(sheet.info, 0);
+}
+
+// Runs the INIT of a function that is brought in. One that refuses gets its DESTROY, and the
+// sheet's pages and start page are put back to what they were before.
+bool AddFunction(Sheet& sheet, PropSheetUiFunction function, intptr_t lParam) {
+  GSheetView& view = SheetRoot(sheet).view;
+  const size_t pageCount = view.pages.size();
+  const size_t startPage = view.startPage;
+  auto added = std::make_unique<Sheet>();
+  added->function = function;
+  added->info = &added->ownInfo;
+  added->parent = &sheet;
+  added->ownInfo = PropSheetUiInfo{sizeof(PropSheetUiInfo), 0x100, 0, kSheetReasonInit, added.get(),
+                                   sheet.info->comPropSheetFunction, lParam, 0, 0};
+  if (function(added->info, lParam) <= 0) {
+    DestroyFunctions(*added);
+    view.pages.resize(pageCount);
+    view.startPage = startPage;
+    return false;
+  }
+  sheet.added.push_back(std::move(added));
+  return true;
+}
 
 intptr_t SheetFunction(uintptr_t handle, uint32_t function, intptr_t lParam1, intptr_t lParam2) {
   auto* sheet = reinterpret_cast<Sheet*>(handle);
   if (sheet == nullptr) return 0;
+  Sheet& root = SheetRoot(*sheet);
   switch (function) {
     case Cpsui::kAddPropSheetPageW: {
       auto* page = reinterpret_cast<PropSheetPageW*>(lParam1);
       if (page == nullptr) return 0;
       // The pointer is kept, not a copy, so the page must stay alive until it is released. The
       // answer is the page's number from 1, which kSetStartPage takes: number 2 becomes index 1.
-      sheet->view.pages.push_back(page);
-      return static_cast<intptr_t>(sheet->view.pages.size());
+      root.view.pages.push_back(page);
+      return static_cast<intptr_t>(root.view.pages.size());
     }
+    case kAddPropSheetFunctionW:
+      // The windows are made after the outermost INIT, so a function can join only while that
+      // call runs, and a function that is being destroyed cannot bring in another.
+      if (lParam1 == 0 || root.info->reason != kSheetReasonInit || sheet->info->reason != kSheetReasonInit) return 0;
+      return AddFunction(*sheet, reinterpret_cast<PropSheetUiFunction>(lParam1), lParam2) ? 1 : 0;
     case Cpsui::kSetStartPage:
-      if (lParam1 < 1 || static_cast<size_t>(lParam1) > sheet->view.pages.size()) return 0;
-      sheet->view.startPage = static_cast<size_t>(lParam1 - 1);
+      if (lParam1 < 1 || static_cast<size_t>(lParam1) > root.view.pages.size()) return 0;
+      root.view.startPage = static_cast<size_t>(lParam1 - 1);
       return 1;
     case Cpsui::kSetResult: {
-      sheet->result = lParam2;
-      sheet->resultSet = true;
+      root.result = lParam2;
+      root.resultSet = true;
       SetResultInfo info;
       info.setResult = static_cast<uintptr_t>(lParam1);
       info.result = lParam2;
-      // A result can be set in the middle of another reason, so the reason is put back after the
-      // nested call. A later result replaces an earlier one.
-      const uint16_t reason = sheet->info->reason;
-      sheet->info->reason = kSheetReasonSetResult;
-      sheet->function(sheet->info, reinterpret_cast<intptr_t>(&info));
-      sheet->info->reason = reason;
+      // The caller's own function is told first, then each one above it. A result can be set in
+      // the middle of another reason, so the reason is put back after the nested call. A later
+      // result replaces an earlier one.
+      for (Sheet* told = sheet; told != nullptr; told = told->parent) {
+        const uint16_t reason = told->info->reason;
+        told->info->reason = kSheetReasonSetResult;
+        told->function(told->info, reinterpret_cast<intptr_t>(&info));
+        told->info->reason = reason;
+      }
       return 1;
     }
     default: return 0;
@@ -144,12 +206,12 @@
   info.comPropSheet = &sheet;
   info.comPropSheetFunction = reinterpret_cast<void*>(&SheetFunction);
   // A refused INIT still gets its DESTROY call, but pages added so far are neither created nor
-  // released and *result is not written.
+  // released and *result is not written. Functions it brought in get their DESTROY before it.
   if (function(&info, lParam) <= 0) {
-    info.reason = kSheetReasonDestroy;
-    function(&info, 0);
+    DestroyFunctions(sheet);
     return -1;
   }
+  // One sheet has one header, so only the outermost function is asked for it.
   info.reason = kSheetReasonGetInfoHeader;
   function(&info, reinterpret_cast<intptr_t>(&sheet.view.header));
   sheet.view.window = NewWindow(0, sheet.view.header.title != nullptr ? sheet.view.header.title : u"");
@@ -199,9 +261,8 @@
     w.last.header.title = nullptr;
   }
   DropWindow(sheet.view.window);
-  info.reason = kSheetReasonDestroy;
-  function(&info, 0);
-  // Read after DESTROY, so a result set during that last call still counts.
+  DestroyFunctions(sheet);
+  // Read after every DESTROY, so a result set during those last calls still counts.
   if (result != nullptr && sheet.resultSet) *result = static_cast<uint32_t>(sheet.result);
   return 1;
 }
